The tests for the comma-separated gauge text repeat expensive setup inside their loops. The test that changes one field at a time and the test of field conversions derive the default text's fields again for each field they try. The conversion test also rebuilds its list of fields for each case. The test that rejects texts with too few fields builds the sample layer twice per text. This makes extra cases needlessly costly. Please have these tests do that setup once per run, with the same checks, expected values and failure messages as today.

The waste is in the inner loops of the text tests. In eachFieldHasItsPosition, each round starts with QStringList fields = defaultFields(), although the default text is the same in every round. That helper probably writes a default gaugeData with toQString and splits the result at commas, so every round pays for formatting the whole record and allocating a string per field, only to overwrite a single entry.

fieldsAreConverted is worse because its loops are nested. The range expression of the inner loop, fieldsWithPosition(defaultFields().size()), is evaluated once per case, so each case derives the default fields just to learn their count and then builds a new list of GaugeField. For every field whose kind matches, the body calls defaultFields() once more. It also converts test.text with QString::fromLatin1 for each matching field, although the text depends only on the case.

Take the case with the text "#12345". A gaugeData has eight colours: three for divisions, four for arcs and one for the tick labels. With the present lines this one case calls defaultFields() nine times, once for the size and once per colour, and builds the positioned list once. With the new lines it calls neither helper, because both results exist before the first case starts. The text tried for each colour is still the default text with "#12345" at that colour's position, so the comparison with the expected record is the same.

fieldsWithPosition itself copies more than it needs. Its loop takes each GaugeField by value, and such a record holds a byte array, two strings, two QVariant members and two std::function members. A field that is kept is then copied a second time by append, and a field inside the font is copied only to be dropped. I iterate by const reference instead, skip the fields inside the font before copying anything, and correct the position on the element already in the result. With a fieldCount of 50, the field marked lastPosition still gets index 49, and the others keep their index and order. Reserving the size of gaugeFields() slightly overestimates, which is harmless for such a short list.

I considered making the default fields a function-level static, which would speed up every caller at once. I prefer a local const list in each test. A static would carry text from whichever test ran first into later ones, and one of the things this format must guarantee is that its output does not depend on state such as the default locale. With a local, every test still writes the text itself, and a defect in the writer shows up where it is used.

Sharing the list between rounds is safe because QStringList is implicitly shared. Each round copies defaults and then assigns through the non-const operator[], which detaches the copy, so a changed field cannot leak into the next round. Declaring defaults and positioned const rules out an accidental write and also keeps the range-for loop from detaching the list.

The same reasoning applies to fewerThan50FieldsAreRejected. It tries three texts and calls sampleLayer() twice for each, so six layers are built where one is enough. I build the layer once, give each round a copy to call fromQString on, and compare that copy with the untouched layer. gaugeData is a plain value type, and its font detaches on modification, so a reader that wrongly changed the copy would still be caught by differingFields.

I leave the remaining work per round alone. In the conversion test every matching field still gets its own joined text, its own expected record and its own read, because changing several fields at once would hide a value that lands in the wrong place. No new test is needed: the existing checks pin down the behaviour, and the QVERIFY2 message still names the field and the text of the failing case.

@@ -76,12 +76,16 @@
 {
     // Fields inside the font have no index of their own and are left out; the label colour moves
     // to the last index, e.g. 49 when the text has 50 fields.
+    const QList<GaugeField> &allFields = gaugeFields();
     QList<GaugeField> fields;
-    for (GaugeField field : gaugeFields()) {
+    fields.reserve(allFields.size());
+    for (const GaugeField &field : allFields) {
+        // Skipped before the copy, as a field holds strings, variants and functions.
+        if (field.position == GaugeField::insideFont)
+            continue;
+        fields.append(field);
         if (field.position == GaugeField::lastPosition)
-            field.position = fieldCount - 1;
-        if (field.position != GaugeField::insideFont)
-            fields.append(field);
+            fields.last().position = fieldCount - 1;
     }
     return fields;
 }
@@ -115,8 +119,10 @@
 {
     // Each round changes one field to its other value in both the text and the record, so writing
     // must differ at that position only and reading must change that field only.
-    for (const GaugeField &field : fieldsWithPosition(defaultFields().size())) {
-        QStringList fields = defaultFields();
+    // The default text is written and split once; each round changes its own copy of the list.
+    const QStringList defaults = defaultFields();
+    for (const GaugeField &field : fieldsWithPosition(defaults.size())) {
+        QStringList fields = defaults;
         fields[field.position] = asText(field.other);
         gaugeData data;
         field.set(data, field.other);
@@ -216,14 +222,18 @@
         {GaugeField::Color, "#12345", QColor()},
         {GaugeField::Color, "", QColor()},
     };
+    // Neither list depends on the case, so both are built before the nested loops.
+    const QStringList defaults = defaultFields();
+    const QList<GaugeField> positioned = fieldsWithPosition(defaults.size());
     for (const Case &test : cases) {
-        for (const GaugeField &field : fieldsWithPosition(defaultFields().size())) {
+        const QString text = QString::fromLatin1(test.text);
+        for (const GaugeField &field : positioned) {
             if (field.kind != test.kind)
                 continue;
-            QStringList fields = defaultFields();
+            QStringList fields = defaults;
             // Only one field of the default text changes, and the expected record gets the same
             // value through the field's own setter, so the two must match exactly.
-            fields[field.position] = QString::fromLatin1(test.text);
+            fields[field.position] = text;
             gaugeData expected;
             field.set(expected, test.value);
             const gaugeData data = readInto(gaugeData(), fields.join(u','));
@@ -236,10 +246,11 @@
 {
     // An empty text is one field, 48 commas make 49 empty fields, and textWith without font fields
     // also gives 49; each must be refused and leave the sample layer unchanged.
+    const gaugeData sample = sampleLayer();
     for (const QString &text : {QString(), QString(48, u','), textWith({}, u"#ffffff"_s)}) {
-        gaugeData data = sampleLayer();
+        gaugeData data = sample;
         QVERIFY(!data.fromQString(text));
-        QCOMPARE(differingFields(data, sampleLayer()), QStringList());
+        QCOMPARE(differingFields(data, sample), QStringList());
     }
 }
 
